Two USB/IP translation tests cope badly with a failure. In `RepliesFromTwoThreadsNeverInterleave`, a fatal check that fails while the server threads run leaves them unjoined, which ends the whole test process. In `AnAnswerAfterItsDeviceIsGoneWritesNothing`, a fatal check leaves sockets open and request messages unreleased. Its check of the watched sockets also accepts any failed `recv`, even on a descriptor that has been closed. A failing check should end only its own test and leave nothing of these behind, and a watched socket should pass only when it is open and empty.

I start with the threads, because that failure costs the most. `RepliesFromTwoThreadsNeverInterleave` keeps its two server threads in a plain `std::vector<std::thread>`, and they loop until the `done` flag is set. The flag is set and the threads are joined only near the end of the test, after the results have been gone through.

A fatal gtest check is a `return` from the test body. If one fails between the start of the server threads and `done = true`, the vector is destroyed while it still holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The checks on the collected URBs sit between those two points and probably include `ASSERT` ones, which are exactly the checks that fail when a reply goes missing.

Take one URB whose answer never comes, say the one with seqnum 37. Under the present lines the fatal check reports it, the test body returns, and the vector's destructor terminates the process. The tests that would have run afterwards in the same process give no result. The failure that matters is buried under an abort, and that is a poor outcome for a test whose purpose is to catch a race.

`AnAnswerAfterItsDeviceIsGoneWritesNothing` has a milder form of the same problem. It owns `late` and `current` as raw pointers and releases both in its last lines. It also opens eight socket pairs, sixteen descriptors, which are closed by a loop further down. Between those points stand fatal checks such as the one on `markerRequest` and the wait for `marker`. When one of them fails, the messages leak and the sockets stay open for the rest of the process.

The leaked descriptors matter a little more here than elsewhere, because this test is about descriptor numbers being reused. Sockets left behind by a failed run change which numbers later tests get. A leak checker would also report the lost messages next to the real failure, and somebody would have to work out which report is the cause.

The same test has a gap in what it checks. For every watched descriptor it expects `recv` to return -1. An open, non-blocking socket with nothing to read does return -1, with `errno` set to `EAGAIN`. A descriptor that is no longer open also returns -1, with `EBADF`, and the present check cannot tell the two apart.

If only one end of a pair were closed by mistake, its peer would read 0 and the check would fail today. If both ends were closed, each would return -1 and the test would pass, although the code under test had closed somebody else's descriptors. For example, with descriptors 20 and 21 as a pair and both wrongly closed, the present loop sees -1 twice and is satisfied. With the reason compared as well, both fail because `EBADF` is not `EAGAIN`.

For the threads I want an object that owns them, so that leaving the scope is enough to stop them. `BulkServer` takes the bridge, the trap it reads requests from, the answer length and the number of threads. Its destructor calls `stop()`, which sets the flag, joins every thread and empties the vector. Since the object is declared after the bridge and the trap, it is destroyed before them, and no thread can still be using either when they go.

Two smaller remedies come to mind. One is to turn the fatal checks into `EXPECT` ones, but a URB that never finishes should stop the test, because going on would only add a wait for each URB that is missing as well. The other is to join the servers before the results are checked, but the URBs still need the servers to answer them while the test waits. Ownership leaves the order of the test alone and covers every way out of the body, including an exception.

The test still calls `server.stop()` where it sets the flag today, so the final checks on the bridge run with the server threads finished, as they do now. The destructor then calls `stop()` a second time and finds an empty vector, so nothing is joined twice. In the seqnum 37 example, the check fails, the test returns, the destructor sets `done`, and each thread leaves its loop once its current `take(20ms)` or answer is over. The process goes on to the next test.

The serving loop should behave as before. It takes a message with the same 20 ms limit, ignores anything that is not `MSG_BULK_INT_TRANSFER`, and answers with a payload of four length bytes followed by bytes equal to the low byte of the tag. Each message is now held by a `std::unique_ptr` whose deleter calls `ServerMessage::release`, which a null pointer never reaches. The `continue` on an unwanted message therefore releases it as well.

The same pointer type suits `late`, `current` and `markerRequest`. The messages built by `answerFor` stay raw, because `answer` queues them and ownership passes with the call; that includes `forged`, which is changed and then handed over. The one visible difference in lifetime is that `markerRequest` lives until the end of the test instead of being released right after its answer. That is harmless, since the answer is a message of its own.

For the sockets I prefer a small class to a vector with a loop at the end. `WatchedSockets` opens a pair, checks all its descriptors and closes them, from its destructor at the latest. The test still closes them before it answers `current`, as today, so the order of events around the last answer does not move. `closeAll()` empties the list, so the destructor cannot close a number that something else has taken in the meantime, which would be an embarrassing bug in this particular test. Copying is deleted for the same reason.

In the check itself I save `errno` straight after `recv`, because the gtest macro and its streams may overwrite it. The reason is compared only when `recv` returned -1, so a socket that did receive a byte gives the existing "got a late answer" message without a misleading second one. On a correct driver every descriptor gives -1 and `EAGAIN`, so the stronger check passes wherever the driver leaves these sockets alone. No existing expectation is dropped, and what is pinned down in addition is that the descriptors are still the open sockets the test created.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,95 @@
         if (b.start() && b.grant(1, remote) == 0)
             kernel = b.vhci.deviceAt(0);
     }
+};
+
+// A message the test owns: released when it goes out of scope, also when a
+// failed check ends the test early.
+struct ReleaseMessage {
+    void operator()(uint8_t* message) const { ServerMessage::release(message); }
+};
+using OwnedMessage = std::unique_ptr<uint8_t, ReleaseMessage>;
+
+// A server on threads of its own: answers each bulk request of connection 1
+// with length bytes that name its seqnum. Made after the bridge and the trap
+// it uses, it has joined its threads before they go, however the test ends.
+class BulkServer {
+public:
+    BulkServer(Bridge& bridge, MessageTrap& requests, int32_t length, int threadCount)
+        : bridge(bridge), requests(requests), length(length)
+    {
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([this] { serve(); });
+    }
+    ~BulkServer() { stop(); }
+
+    // Ends the threads and waits for them; doing it twice does nothing.
+    void stop()
+    {
+        done = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    void serve()
+    {
+        while (!done) {
+            const OwnedMessage m(requests.take(20ms));
+            if (m == nullptr || ServerMessage::type(m.get()) != MSG_BULK_INT_TRANSFER)
+                continue;
+            std::vector<uint8_t> payload(size_t(length) + 4, uint8_t(ServerMessage::tag(m.get())));
+            putI32(payload.data(), length);
+            bridge.answer(1, answerFor(m.get(), MSG_BULK_INT_TRANSFER_ACK, payload));
+        }
+    }
+
+    Bridge& bridge;
+    MessageTrap& requests;
+    const int32_t length;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
+// Connected sockets that nobody may write to or close but the test.
+class WatchedSockets {
+public:
+    WatchedSockets() = default;
+    ~WatchedSockets() { closeAll(); }
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+
+    bool openPair()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
+            return false;
+        fds.insert(fds.end(), {pair[0], pair[1]});
+        return true;
+    }
+    // Each one is still open and has nothing to read.
+    void expectSilent() const
+    {
+        for (int fd : fds) {
+            char byte;
+            const ssize_t got = recv(fd, &byte, 1, 0);
+            const int reason = errno;
+            EXPECT_EQ(got, -1) << "descriptor " << fd << " got a late answer";
+            if (got == -1) {
+                EXPECT_EQ(reason, EAGAIN) << "descriptor " << fd << " is not the open socket it was";
+            }
+        }
+    }
+    void closeAll()
+    {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+
+private:
+    std::vector<int> fds;
 };
 
 // Each kind of CMD_SUBMIT becomes its product request byte for byte, and
@@ -471,25 +562,8 @@
     ASSERT_EQ(b.grant(1, remote), 0);
     auto kernel = b.vhci.deviceAt(0);
 
-    // The server: two threads answering each bulk request with bytes that
-    // name its seqnum.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> servers;
-    for (int i = 0; i < 2; ++i) {
-        servers.emplace_back([&] {
-            while (!done) {
-                uint8_t* m = requests.take(20ms);
-                if (m == nullptr)
-                    continue;
-                if (ServerMessage::type(m) == MSG_BULK_INT_TRANSFER) {
-                    std::vector<uint8_t> payload(4 + length, uint8_t(ServerMessage::tag(m)));
-                    putI32(payload.data(), length);
-                    b.answer(1, answerFor(m, MSG_BULK_INT_TRANSFER_ACK, payload));
-                }
-                ServerMessage::release(m);
-            }
-        });
-    }
+    // Two threads answer, so that answers also reach the driver at once.
+    BulkServer server(b, requests, length, 2);
     std::vector<std::vector<VhciStandIn::UrbPtr>> urbs(submitters);
     std::vector<std::thread> kernelThreads;
     for (int k = 0; k < submitters; ++k) {
@@ -517,9 +591,7 @@
             }
         }
     }
-    done = true;
-    for (auto& t : servers)
-        t.join();
+    server.stop();
     EXPECT_TRUE(b.vhci.kernelErrors().empty()) << b.vhci.kernelErrors().front();
     EXPECT_TRUE(kernel->connected());
     EXPECT_GT(unlinked, 0u);
@@ -537,7 +609,7 @@
     ASSERT_EQ(b.grant(1, first), 0);
     auto gone = b.vhci.deviceAt(0);
     gone->submit(bulk(1, 1, 64));
-    uint8_t* late = b.trap.take();
+    const OwnedMessage late(b.trap.take());
     ASSERT_NE(late, nullptr);
     b.release(1, 0x11);
     ASSERT_TRUE(gone->waitDisconnected());
@@ -546,47 +618,38 @@
     ASSERT_EQ(b.grant(1, second), 0);
     auto now = b.vhci.deviceAt(0);
     auto waiting = now->submit(bulk(1, 1, 64));
-    uint8_t* current = b.trap.take();
+    const OwnedMessage current(b.trap.take());
     ASSERT_NE(current, nullptr);
 
     // Whatever the process opens next takes the freed numbers; here, sockets
     // the test can watch.
-    std::vector<int> watched;
-    for (int i = 0; i < 8; ++i) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-        watched.insert(watched.end(), {pair[0], pair[1]});
-    }
-
-    b.answer(1, answerFor(late, MSG_BULK_INT_TRANSFER_ACK, bytesOf("40000000") + std::vector<uint8_t>(64, 0xaa)));
+    WatchedSockets watched;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(watched.openPair());
+
+    b.answer(1, answerFor(late.get(), MSG_BULK_INT_TRANSFER_ACK, bytesOf("40000000") + std::vector<uint8_t>(64, 0xaa)));
     // Even one with the live device's address and the dead request's seqnum.
-    uint8_t* forged = answerFor(late, MSG_BULK_INT_TRANSFER_ACK, bytesOf("00000000"));
+    uint8_t* forged = answerFor(late.get(), MSG_BULK_INT_TRANSFER_ACK, bytesOf("00000000"));
     ServerMessage::setAddress(forged, 0x12);
     b.answer(1, forged);
     // Answers are handled in their queue's order: once the answer to a
     // later request is in, the two before it have been dealt with.
     auto marker = now->submit(bulk(1, 1, 64));
-    uint8_t* markerRequest = b.trap.take();
+    const OwnedMessage markerRequest(b.trap.take());
     ASSERT_NE(markerRequest, nullptr);
-    b.answer(1,
-             answerFor(markerRequest, MSG_BULK_INT_TRANSFER_ACK, bytesOf("40000000") + std::vector<uint8_t>(64, 0xcc)));
-    ServerMessage::release(markerRequest);
+    b.answer(1, answerFor(markerRequest.get(), MSG_BULK_INT_TRANSFER_ACK,
+                          bytesOf("40000000") + std::vector<uint8_t>(64, 0xcc)));
     ASSERT_TRUE(now->wait(marker, 10s));
     EXPECT_EQ(marker->inData, std::vector<uint8_t>(64, 0xcc));
     EXPECT_FALSE(now->wait(waiting, 0ms));
     EXPECT_EQ(now->replyCount(), 1u);
-    for (int fd : watched) {
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), -1) << "descriptor " << fd << " got a late answer";
-    }
-    for (int fd : watched)
-        close(fd);
-
-    b.answer(1, answerFor(current, MSG_BULK_INT_TRANSFER_ACK, bytesOf("40000000") + std::vector<uint8_t>(64, 0xbb)));
+    watched.expectSilent();
+    watched.closeAll();
+
+    b.answer(1, answerFor(current.get(), MSG_BULK_INT_TRANSFER_ACK,
+                          bytesOf("40000000") + std::vector<uint8_t>(64, 0xbb)));
     ASSERT_TRUE(now->wait(waiting));
     EXPECT_EQ(waiting->inData, std::vector<uint8_t>(64, 0xbb));
-    ServerMessage::release(late);
-    ServerMessage::release(current);
     EXPECT_TRUE(b.vhci.kernelErrors().empty()) << b.vhci.kernelErrors().front();
 }
 
